The update window shows its status text on one fixed line of 432 by 18 pixels. A text that is wider than that line is cut off at the right, and a text with several lines does not fit its height, so the user cannot read all of what the updater says.

Let a longer status text wrap onto further lines, and let the window grow to hold it, around its own centre and with the gauge below the text. A single unbroken word may widen the window up to the primary screen's width. A text that fits on one line must look exactly as it does today.

The constructor gives the window a fixed size of 471 by 104 pixels. It puts Label1 at (14, 15) with 432 by 18 pixels and CGauge1 at (13, 36) with 433 by 57 pixels. Nothing afterwards relates these numbers to the text, because both StartUpdate and the handler of statusRequested simply call setText on Label1. The label does not wrap, so whatever is wider than 432 pixels is lost at the right edge, and the user gets no hint that something is missing.

The handler of statusRequested accepts any QString from the worker. That makes the fixed line a weak spot: the window cannot know how long the next text is. The two texts that StartUpdate sets itself are short and probably fit in any usual font. A step or failure text from the worker could carry a file name or a reason, and the end of such a text is often the useful part.

Turning on word wrap alone does not help. A second line needs roughly twice the height of the first, and the label has 18 pixels. Since the label is centred vertically, two wrapped lines would both be partly cut, which is worse than one readable beginning. The label, the gauge and the window therefore have to change size together whenever the text changes.

A Qt layout is the obvious alternative, and I decide against it here. It would replace the exact pixel positions with the style's margins and spacing, so even the ordinary short texts would look different. Shortening the text with an ellipsis keeps the geometry, but it still hides the end. I prefer to keep the present rectangles as the base and to add only what a text needs beyond them.

The three rectangles become constants, WindowSize, StatusRect and GaugeRect, which the constructor and the resizing code share. ExtraStatusSize measures a text with the label's font metrics and returns the additional width and height. ShowStatus sets the text and applies that extra size. The header stays as it is, because Label1 and CGauge1 are public members and free functions in an unnamed namespace can reach them.

The extra height needs some care. Comparing the wrapped height with 18 pixels would change the window for a short text as soon as the font is a little taller than that. Instead I compare the wrapped height with the height of the same text measured with Qt::TextSingleLine. For a text that fits, the two are equal and the extra size is (0, 0), whatever the font. Using the same text in both measurements also covers the case where Chinese characters come from a fallback font with other metrics than the label's own.

Take a font with lines 15 pixels high and no leading, and a text of ordinary words that is 600 pixels wide. Today the label shows the first 432 pixels and drops the rest. With the new code the text wraps into two lines, which measure 30 pixels against 15 for the single line, so the extra size is (0, 15). The label becomes 432 by 33, the gauge moves from y 36 to y 51, and the window becomes 471 by 119. The gauge then ends at 108, which leaves the same 11 pixels below it as before.

Word wrap finds no place to break inside a long unbroken word, for example a path without blanks. The measured width then exceeds 432, and I let the line widen to that value. With a 500 pixel word the extra size is (68, 0): the label is 500 pixels wide, the gauge 501 and the window 539, still 104 high. Today the last 68 pixels of that word are cut off.

That widening needs a limit, because a window wider than the screen and kept around its centre could lose the beginning of the text too. MaxStatusWidth takes the available width of the primary screen and subtracts the 39 pixels by which the window is wider than the status line. With 1920 available pixels the status line can reach 1881. A word beyond even that is still cut at the right, as it is now. Without a screen the width stays at 432.

The constructor centres the window before it calls StartUpdate, and the user may drag the window later. Growing only to the right and downwards would make it look displaced, so ShowStatus moves it by half of the growth. In the two-line example it moves up by 7 pixels, and in the 500 pixel example it moves left by 34. When a shorter text follows, the growth is negative and the same calculation moves the window back. If the size does not change, ShowStatus returns right after setText and leaves the position alone.

The growth is calculated from the label's previous size and not from the window's. The label's size is set only by this code, whereas a window manager might give the window a size of its own. StartUpdate sets its first text while the constructor is still running, so ShowStatus calls ensurePolished on the label before it reads the font metrics. Otherwise the measurement might use a font that a style sheet replaces later.

The connection of statusRequested remains a blocking queued one, and its handler still runs on the window's thread. The worker thus continues only after the text has been set and the window resized. Order, texts and the handling of the flag do not change. One point still has to be checked: the measurement treats the text as plain, while a QLabel recognises markup by itself. I expect the worker's status texts to be plain sentences, and markup would at worst give the window a wrong size.

A test should first pin down the unchanged case: after a short status the window is 471 by 104 and the gauge is at y 36. A text of many words should then give a taller label, a gauge that starts below it and a width of 471, and a following short text should restore the original size. An unbroken word wider than 432 pixels should widen the window without making it higher. Such checks should compare against the label's font metrics and not against fixed pixel counts, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * constructor builds the controls and calls StartUpdate, which checks the flag, starts the gauge
  * timer, connects the worker and only then starts it. From there the worker drives the window
  * through signals, whose handlers run on the window's thread. The timer moves the gauge
- * independently of the real progress until the worker asks for it to stop.
+ * independently of the real progress until the worker asks for it to stop. A status text too long
+ * for its line wraps, and the window grows to hold it (ShowStatus).
  */
 #include "updater/TUpdateForm.h"
 
@@ -11,11 +12,71 @@
 #include "gui/Dialogs.h"
 #include "updater/UpdateThread.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The window while the status text fits on one line. A longer text makes the status line larger;
+// the gauge moves down and widens with it, and the margins stay as they are here.
+constexpr QSize WindowSize(471, 104);
+constexpr QRect StatusRect(14, 15, 432, 18);
+constexpr QRect GaugeRect(13, 36, 433, 57);
+
+// The widest status line with which the window still fits on the primary screen.
+int MaxStatusWidth()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return StatusRect.width();
+    const int margins = WindowSize.width() - StatusRect.width();
+    return std::max(StatusRect.width(), screen->availableGeometry().width() - margins);
+}
+
+// What the text needs beyond StatusRect: (0, 0) for a text that fits on one line.
+QSize ExtraStatusSize(const QFontMetrics& metrics, const QString& text)
+{
+    const auto measure = [&](int width, int flags) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).size();
+    };
+    // Lines break at blanks and between Chinese characters. A longer unbroken word, such as a
+    // path, makes the line wider instead.
+    const int width = std::clamp(
+        measure(StatusRect.width(), Qt::TextWordWrap).width(), StatusRect.width(), MaxStatusWidth());
+    // Compared with the same text on a single line, so that a text that fits adds nothing,
+    // whatever the font.
+    const int height
+        = measure(width, Qt::TextWordWrap).height() - measure(width, Qt::TextSingleLine).height();
+    return QSize(width - StatusRect.width(), std::max(0, height));
+}
+
+// Sets the status text and fits the window to it. The window grows and shrinks around its centre,
+// so it stays where the constructor or the user has put it.
+void ShowStatus(TUpdateForm* form, const QString& text)
+{
+    // The first text comes before the window is shown, when a style sheet's font may not be
+    // applied yet.
+    form->Label1->ensurePolished();
+    const QSize extra = ExtraStatusSize(form->Label1->fontMetrics(), text);
+    const QSize growth = StatusRect.size() + extra - form->Label1->size();
+    form->Label1->setText(text);
+    if (growth.isNull())
+        return;
+
+    form->Label1->resize(StatusRect.size() + extra);
+    form->CGauge1->setGeometry(GaugeRect.x(), GaugeRect.y() + extra.height(),
+                               GaugeRect.width() + extra.width(), GaugeRect.height());
+    form->setFixedSize(WindowSize + extra);
+    form->move(form->pos() - QPoint(growth.width() / 2, growth.height() / 2));
+}
+
+}  // namespace
 
 int ConvertFlag(const QString& text)
 {
@@ -32,18 +93,20 @@
     setWindowTitle(QStringLiteral("在线更新"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(471, 104);
+    setFixedSize(WindowSize);
     // Closing only hides the window; whoever created it also deletes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(14, 15, 432, 18);
+    Label1->setGeometry(StatusRect);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // ShowStatus makes room for the further lines.
+    Label1->setWordWrap(true);
 
     CGauge1 = new QProgressBar(this);
     CGauge1->setObjectName(QStringLiteral("CGauge1"));
-    CGauge1->setGeometry(13, 36, 433, 57);
+    CGauge1->setGeometry(GaugeRect);
     CGauge1->setOrientation(Qt::Horizontal);
     CGauge1->setTextVisible(false);
     CGauge1->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #808080; background: white; }"
@@ -90,12 +153,12 @@
 
 void TUpdateForm::StartUpdate(const QString& flagText)
 {
-    Label1->setText(QStringLiteral("正在下载更新。。。"));
+    ShowStatus(this, QStringLiteral("正在下载更新。。。"));
     // Throws before the timer or a worker exists, so a bad flag leaves nothing running.
     const int flag = ConvertFlag(flagText);
     if (flag == 0) {
         Dialogs::current().message(this, QStringLiteral("更新失败！"), QStringLiteral("提示"), QMessageBox::Critical);
-        Label1->setText(QStringLiteral("更新失败！"));
+        ShowStatus(this, QStringLiteral("更新失败！"));
         return;
     }
     // The worker is created from procedure_, so the flag and the desk's file name must be set by
@@ -116,7 +179,7 @@
     // A blocking connection holds the worker until the window has handled the signal, which keeps
     // steps and display in order. Such a signal must not be emitted from the window's own thread,
     // where it would deadlock.
-    connect(worker, &UpdateThread::statusRequested, this, [this](const QString& text) { Label1->setText(text); },
+    connect(worker, &UpdateThread::statusRequested, this, [this](const QString& text) { ShowStatus(this, text); },
             Qt::BlockingQueuedConnection);
     connect(worker, &UpdateThread::gaugeRequested, this, [this](int progress) { CGauge1->setValue(progress); },
             Qt::BlockingQueuedConnection);
